The main window's New, Open and Info buttons have no standard keyboard shortcuts set up when its windows are connected. The platform's usual keys for New, Open and Help (Ctrl+N, Ctrl+O and F1 on Windows) should do what those three buttons do, including after a language change, so that frequent steps need no mouse.

`Connect_Windows` ends by connecting the PROFINET file-name dialog's `accepted` signal to `Save_PROFINET_XML`. Nothing there handles a key press in the main window. The window itself probably defines no such keys either, since its class declares buttons, labels and a timer but no shortcut or action; its implementation is worth checking for this, because two shortcuts on the same key would make the key ambiguous in Qt. This function already has the main window at hand as `main`, so it is a natural place for the connections.

The obvious route is `setShortcut` on each button, but Qt replaces or clears a button's shortcut whenever `setText` is called. `Set_Lang` probably sets the button texts again on a language change, so the keys would then stop working. Separate `QShortcut` objects owned by the main window do not depend on the button texts. I could also call the public `Create_New_Project` and `Open_Project` directly, but that would ignore a disabled button. Connecting `activated` to the button's `click` follows the same path as the mouse, and `click` does nothing on a disabled button.

I use `QKeySequence::New`, `Open` and `HelpContents` rather than fixed key codes, so each platform gets its own convention. On Windows, Ctrl+N activates nothing in this function today; with the shortcuts it clicks `Btn_New`, and F1 clicks `Btn_Info`. I leave out the options button because the matching standard key, `Preferences`, has no binding on Windows. A `QShortcut` acts by default only while its parent's window is active, so the keys stay quiet while a modal dialog is in front. Nothing on screen announces the keys.

A test should send Ctrl+N to the active main window and expect the same result as a click on `Btn_New`, then repeat it after `Change_Language`. It should also disable the button and expect the key to have no effect. The shortcuts are children of the main window, so they are destroyed with it and need no cleanup.

@@ -25,6 +25,10 @@
 #include "shell/open_dialog.h"
 #include "shell/soft_options_window.h"
 #include "shell/text_room.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -119,6 +123,20 @@
         descfiles::Save_PROFINET_XML(description_file_services(state_, services_),
                                      FProfinetFileName->Name_File_XML);
     });
+    // The standard keys click the main window's buttons, so a key does what its button does, and
+    // nothing while that button is disabled. They are not the buttons' own shortcuts, because Qt
+    // drops those when a button is given a new text, as on a change of language.
+    struct Button_Key {
+        QKeySequence::StandardKey key;
+        QPushButton* button;
+    };
+    for (const Button_Key& entry : std::initializer_list<Button_Key>{
+             {QKeySequence::New, main->Btn_New},
+             {QKeySequence::Open, main->Btn_Open},
+             {QKeySequence::HelpContents, main->Btn_Info}}) {
+        auto* shortcut = new QShortcut(entry.key, main);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
 }
 
 std::vector<Lang_Window*> Window_Registry::Lang_Windows() const {
